Make a printed snapshot fit its sheet of paper better. Print currently scales the picture to the page but leaves it in the top-left corner, and it does not consider whether the picture is wide or tall. A wide snapshot on an upright page therefore fills only a strip at the top, with the rest of the sheet blank below it.

The print dialog should open with the orientation that suits the picture, and the user must still be able to change it there. A square picture should leave the orientation alone. The picture should print as large as fits, undistorted, in the middle of the printable area.

OnBtnPrint creates a QPrinter, gives it a document name and opens QPrintDialog without saying anything about orientation. After the dialog is accepted, it reads painter.viewport(), scales the picture's size to fit with Qt::KeepAspectRatio, and sets a new viewport that starts at page.x(), page.y(). The aspect ratio is therefore right, but all the unused space ends up on one side of the picture. The existing comment even says that the viewport keeps the page's top-left corner.

There are two separate causes. The first is that the picture's shape never reaches the printer, so the page keeps whatever orientation the printer starts with, which is probably upright in most setups. The second is that the scaled size is anchored at the corner. Centring alone would still print a wide picture small on an upright page, and turning the page alone would still leave an uneven blank band, so I want to fix both.

Take a 1000×500 picture and a printable area of 2000×3000. Today the result is 2000×1000 at 0,0, with 2000 units blank underneath. With the page on its side, the area is 3000×2000 and the picture becomes 3000×1500 at 0,250, which leaves 250 units above and 250 below. If the user switches the dialog back to upright, the size is 2000×1000 as before, but it sits at 0,1000 with equal space above and below. A tall 500×1000 picture on the upright page is 1500×3000 in both versions, and its left edge moves from 0 to 250.

The orientation has to be set before QPrintDialog is constructed. The dialog works on the same QPrinter, so it should open with that orientation selected, and the user's own choice in the dialog then wins. Setting it after the dialog is accepted would silently overrule what the user has just picked, which is worse than the present behaviour. For the same reason I compute the position from painter.viewport() after painter.begin(), because only then is the final page known.

A tall picture needs an explicit Portrait as well, since a printer may be configured to start in landscape. A square picture gains nothing from either orientation, because the shorter side of the page limits it both ways, so there I leave the printer's own setting untouched. The null-picture check at the top of OnBtnPrint already runs before any of this, so the size is always a real one. If a driver refuses the requested orientation, setPageOrientation has no effect and the centring still works on whatever page results.

For the drawing I considered keeping the viewport and window pair and only shifting the viewport's origin. That would work, but once a target rectangle exists, QPainter can draw the image straight into it with drawImage(target, m_picture). The coordinate mapping and the comment explaining it are then no longer needed. The picture still fills exactly the rectangle that is computed for it. I build the rectangle with QRect::moveCenter on page.center(), so an area that does not start at 0,0 is handled too. The result is centred in the printable area, which can differ slightly from the centre of the sheet when the printer's margins are uneven. I accept that, because moving outside the printable area could clip the picture.

The orientation rule and the placement go into two small functions in the file's unnamed namespace, beside the constants. Both depend only on sizes and the printer, so they need no new member and the class declaration stays as it is. QPageLayout gets its own include because the code now names its enumerators. The summary at the top of the file should also mention how Print lays out the page.

OnBtnPrint opens a modal dialog, so an automated test of it is awkward. I would check it by printing to a PDF file with a wide, a tall and a square picture, and once more with the orientation changed in the dialog. The points to confirm are the preselected orientation, equal blank bands on opposite sides within one unit of rounding, and an unchanged aspect ratio.

@@ -2,7 +2,8 @@
  * Shows the snapshot file the shortcut pane took, scaled into a fixed picture area, and offers
  * Save, Print and Close. The picture is loaded LOAD_DELAY_MS after construction, and a failed load
  * disables Save. Save copies the file to a chosen name, deletes the original and disables itself;
- * the finished handler deletes the original when Save is still enabled.
+ * the finished handler deletes the original when Save is still enabled. Print proposes the page
+ * orientation that suits the picture and prints it as large as fits, in the middle of the page.
  */
 #include "ui/main/DlgShortcutKeySnapshot.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,22 @@
 constexpr int IDC_SAVE = 1301;
 constexpr int LOAD_DELAY_MS = 500;
 constexpr QRect PICTURE_RECT(6, 37, 542, 434);
+
+// Landscape for a wide picture, portrait for a tall one. A square picture prints equally large either
+// way, so the printer keeps its own orientation.
+void SetOrientationFor(QPrinter& printer, const QSize& picture) {
+  if (picture.width() == picture.height()) return;
+  printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
+}
+
+// The largest rectangle of the picture's aspect that fits the page, centred on it: a 1000×500 picture
+// gets 3000×1500 at 0,250 on a 3000×2000 page, and 2000×1000 at 0,1000 on a 2000×3000 page.
+QRect CentredOnPage(const QSize& picture, const QRect& page) {
+  QRect target(page.topLeft(), picture.scaled(page.size(), Qt::KeepAspectRatio));
+  target.moveCenter(page.center());
+  return target;
+}
 }  // namespace
 
 CDlgShortcutKeySnapshot::CDlgShortcutKeySnapshot(QWidget* pParent, IDeviceManager& devices, QString szPicture)
@@ -122,18 +140,14 @@
   if (m_picture.isNull()) return;
   QPrinter printer;
   printer.setDocName("Picture Print");
+  // Set before the dialog opens: it starts with this orientation, and the user's choice there wins.
+  SetOrientationFor(printer, m_picture.size());
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  const QRect page = painter.viewport();
-  // The viewport keeps the page's top-left corner and the image's aspect: a 1000×500 image on a
-  // 2000×3000 page gets a 2000×1000 viewport.
-  const QSize size = m_picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.setViewport(page.x(), page.y(), size.width(), size.height());
-  // With the window set to the image's rectangle, drawing at 0,0 in image pixels fills that
-  // viewport.
-  painter.setWindow(m_picture.rect());
-  painter.drawImage(0, 0, m_picture);
+  // The viewport is the printable area of the page as the user left it in the dialog.
+  const QRect target = CentredOnPage(m_picture.size(), painter.viewport());
+  painter.drawImage(target, m_picture);
   painter.end();
 }
